Assigning over a live StopSender or StopReceiver does not clean up the old one the way destroying it does. When a new sender is moved into one that already has subscribers, those subscribers are never told that their sending side is gone, so a task waiting on the old signal can wait forever. When a receiver is assigned over, its old registration stays with the sender and is still woken on every send. Both handles offer move assignment, so replacing one should have the same effect as dropping it. Existing callers should work as before.

StopSender and StopReceiver both declare a defaulted move assignment, and both do their cleanup in a hand-written destructor. A defaulted move assignment never runs the destructor of the object it is called on. It moves the members one by one, and here those members are plain shared pointers. So the cleanup in ~StopSender and ~StopReceiver happens on destruction only, and assigning over a live handle skips it.

On the sending side, the skipped work is setting sender_alive to false and calling wake_all. Suppose sender a has one subscriber r, and someone writes a = StopSender(). The assignment releases a's pointer to the old core, but r still holds that core, so it survives with sender_alive equal to true. No wake is queued, and no sender that could queue one remains. The header promises that changed() ends with false once the sending side is gone, and that promise is broken here: a wait in r that is up to date with the last send has nothing left to end it.

On the receiving side, the skipped work is std::erase on the core's slots. Take two receivers, r1 and r2, from one sender, and then r1 = std::move(r2). The slots vector held two entries before the assignment and still holds two afterwards, because r1's old slot is kept alive by the vector itself. When r1 is later destroyed, it erases the slot it took from r2, so one orphan remains until the core goes. Every send copies that orphan and pokes its channel. If r2 came from a different sender, r1 no longer even points at the core where its old slot is registered.

The obvious repair is to write both move assignments by hand. They are defaulted in the header, though, so that would change the class declarations, and the cleanup would then exist in two places per class that have to stay in step. I prefer to attach the cleanup to the objects the shared pointers own. Then every way of letting go of a pointer, including the defaulted assignment, performs it, and both destructors can themselves be defaulted.

For receivers, this means that the slot unregisters itself in its own destructor. That works only if the core stops owning slots, so the vector has to hold weak pointers. By the time ~Slot runs, no strong pointer is left, so its own entry reports expired() and erase_if drops it. Another expired entry may be dropped in the same pass, which is harmless: that slot is already being destroyed, and its own pass simply finds nothing to erase.

The slot also needs a strong pointer to its core. StopReceiver declares core_ before slot_, so the defaulted assignment replaces core_ first and may release the receiver's last direct reference to the old core while the old slot is still registered there. With its own pointer, the slot can still lock the right mutex whatever the order. There is no ownership cycle, because the core refers back only weakly.

The sender is less direct, because receivers share the core and its destruction therefore says nothing about the sender. I give the sender a small lease object whose destructor closes the core. The member core_ keeps its declared type by using the aliasing constructor of shared_ptr: it points at the core but owns the lease. Since the sender is the only holder of the lease, destroying the sender or assigning over it ends the lease at once.

This makes one line in subscribe dangerous if it stays as it is. Passing a copy of core_ to the receiver would now share the lease, and the core would then stay open for as long as any receiver lived. So subscribe has to obtain the ordinary owning pointer through shared_from_this, which the core supports once it derives from enable_shared_from_this. The aliasing constructor does not disturb that link, because make_shared has already established it for the core.

Locking needs care, because ~Slot takes the core's mutex. In wake_all the temporary strong pointers may turn out to be the last ones, if a receiver goes away on another thread in the meantime. The vector holding them is already declared outside the locked block, so such a slot is destroyed after the mutex is released, and I note in a comment that this placement now matters. I also reserve the capacity up front, so that push_back cannot throw while a freshly locked pointer is still held inside the block. A slot that is already being destroyed fails weak.lock() and is skipped. In subscribe, slot is declared before the lock, so a push_back that throws releases the mutex before it destroys the slot.

With this in place, a = StopSender() ends the old lease, close() sets sender_alive to false under the mutex and wake_all pokes r's slot, so r's wait can finish with false. In the receiver example, r1 = std::move(r2) takes the vector from two entries to one, and destroying r1 takes it to zero. A moved-from handle holds null pointers, and releasing those does nothing, so the null checks in the two destructors are no longer needed.

Ordinary use keeps its meaning. A recording keeps its sender behind stop_tx, subscribes its tasks from it and calls send(true), and none of those signatures change. A new receiver still notes the version and registers under one lock, so no send falls between the two. Dropping a sender still marks the core first and wakes the receivers afterwards, in the same order as today.

Tests should pin down both assignments. One should have a receiver waiting in changed(), move a fresh sender over the old one and expect false. A variant should send on the old sender just before the assignment and expect true first, then false. For receivers, one should be assigned from another sender's receiver, after which it should report only sends from the new source. The orphaned entry cannot be observed through the public interface, so that part probably has to rest on review, or on a memory checker over a test that reassigns in a loop.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace norvu {
@@ -19,26 +21,46 @@
 
 namespace stop_watch_detail {
 
+// One receiver's registration. Destroying it takes it off the core's list.
 struct Slot {
-  explicit Slot(asio::any_io_executor executor) : wake(std::move(executor), 1) {}
+  Slot(std::shared_ptr<Core> owner, asio::any_io_executor executor)
+      : core(std::move(owner)), wake(std::move(executor), 1) {}
+  ~Slot();
+
+  std::shared_ptr<Core> core;
   std::uint64_t seen = 0;
   asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
 };
 
-struct Core {
+struct Core : std::enable_shared_from_this<Core> {
   std::mutex mutex;
   bool value = false;
   std::uint64_t version = 0;
   bool sender_alive = true;
-  std::vector<std::shared_ptr<Slot>> slots;
+  // Weak, so that letting go of a receiver's slot is enough to unregister it.
+  std::vector<std::weak_ptr<Slot>> slots;
+
+  // Marks the sending side as gone and lets every receiver find out.
+  void close() {
+    {
+      std::lock_guard lock(mutex);
+      sender_alive = false;
+    }
+    wake_all();
+  }
 
   void wake_all() {
+    // Declared outside the lock: dropping the last pointer to a slot runs ~Slot, which takes
+    // the mutex.
     std::vector<std::shared_ptr<Slot>> copy;
     {
       std::lock_guard lock(mutex);
-      // The copied pointers keep a slot alive if its receiver goes before the unlocked sends
-      // below.
-      copy = slots;
+      copy.reserve(slots.size());
+      // The locked pointers keep a slot alive if its receiver goes before the unlocked sends
+      // below. A slot already being destroyed is skipped.
+      for (const auto& weak : slots) {
+        if (auto slot = weak.lock()) copy.push_back(std::move(slot));
+      }
     }
     // A full one-place channel refuses the send, but the wake already queued makes the receiver
     // look again.
@@ -46,19 +68,32 @@
   }
 };
 
+// Runs once the last pointer to the slot is gone, so its own entry has expired by now.
+Slot::~Slot() {
+  std::lock_guard lock(core->mutex);
+  std::erase_if(core->slots, [](const std::weak_ptr<Slot>& entry) { return entry.expired(); });
+}
+
+// Owned by the sender alone. Its end closes the core, whether the sender is destroyed or
+// assigned over.
+struct SenderLease {
+  explicit SenderLease(std::shared_ptr<Core> owned) : core(std::move(owned)) {}
+  ~SenderLease() { core->close(); }
+
+  std::shared_ptr<Core> core;
+};
+
 }  // namespace stop_watch_detail
 
 using stop_watch_detail::Core;
+using stop_watch_detail::SenderLease;
 using stop_watch_detail::Slot;
 
 StopReceiver::StopReceiver(std::shared_ptr<Core> core, std::shared_ptr<Slot> slot)
     : core_(std::move(core)), slot_(std::move(slot)) {}
 
-StopReceiver::~StopReceiver() {
-  if (!core_) return;
-  std::lock_guard lock(core_->mutex);
-  std::erase(core_->slots, slot_);
-}
+// Releasing slot_ unregisters it, here and in the move assignment.
+StopReceiver::~StopReceiver() = default;
 
 bool StopReceiver::value() const {
   std::lock_guard lock(core_->mutex);
@@ -82,16 +117,16 @@
   }
 }
 
-StopSender::StopSender(bool initial) : core_(std::make_shared<Core>()) { core_->value = initial; }
+StopSender::StopSender(bool initial) {
+  auto core = std::make_shared<Core>();
+  core->value = initial;
+  auto lease = std::make_shared<SenderLease>(std::move(core));
+  // Points at the core but owns the lease.
+  core_ = std::shared_ptr<Core>(lease, lease->core.get());
+}
 
-StopSender::~StopSender() {
-  if (!core_) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->sender_alive = false;
-  }
-  core_->wake_all();
-}
+// Releasing core_ ends the lease, here and in the move assignment.
+StopSender::~StopSender() = default;
 
 void StopSender::send(bool value) {
   {
@@ -103,12 +138,14 @@
 }
 
 StopReceiver StopSender::subscribe(asio::any_io_executor executor) const {
-  auto slot = std::make_shared<Slot>(std::move(executor));
+  // Not a copy of core_, which would share the sender's lease and keep the core open.
+  auto core = core_->shared_from_this();
+  auto slot = std::make_shared<Slot>(core, std::move(executor));
   std::lock_guard lock(core_->mutex);
   // Noted and registered under one lock, so no send falls between.
   slot->seen = core_->version;
   core_->slots.push_back(slot);
-  return StopReceiver(core_, std::move(slot));
+  return StopReceiver(std::move(core), std::move(slot));
 }
 
 }  // namespace norvu
